The label tests repeat their setup and work around limits that don't exist. Preparing a writable, terminated text is spelled out differently in several places, and the menu test builds its tight buffer by overwriting a character afterwards. The `px_stripTilde` check goes through an adapter it doesn't need. The line-end test skips the folded-text comparison for inputs containing a carriage return.

Please simplify this so a new case is easy to add and read. Keep the existing checks. Every line-end row should state and check its folded text, and the cut menu text should also be checked for having no accelerator tab.

The functions under test mostly rewrite text in place, so the label and menu tests need a writable, NUL-terminated buffer before they can call anything. `run` gets one by copying `in` into a vector and pushing a 0. The menu loop gets one by creating a zeroed 64-byte vector, making a `std::string` from `c.in` and copying it over with `std::copy`. The case after that loop uses a plain array named `tight` and patches its first character. That is three ways to do one job, and each carries its own explanation.

The menu test also states its checks unevenly. Inside the loop, both the text and the position of the returned tab are compared. For `tight`, the return value of `px_makeMenuText` is discarded and only the text is compared. Nothing about the tight buffer calls for a weaker check; it simply sits outside the loop and does not share the loop's code.

The `px_stripTilde` line has a different problem. Its comment says that a lambda adapts the function to the signature `run` takes. However, `px_stripTilde` is declared as `char *px_stripTilde(char *text)`, which is exactly the `char *(*)(char *)` that `run` accepts. `run` also ignores what `fn` returns and reads the text from its own buffer. The new end or the null that `px_stripTilde` returns therefore never reaches the comparison, and the lambda changes nothing but the reader's understanding.

In the line-end test, the awkward part is the table. It has two columns, `lf` and `crlf`, and `lf` serves both as the input of `px_toCrLf` and as the expected result of `px_fromCrLf`. That works only when the input already uses line feeds. The rows "a\rb" and "a\r\nb" break the assumption, so the loop looks for '\r' in the text and skips the comparison when it finds one. The condition exists because one column has two meanings.

I start with one small helper, `bufferWith`, that returns a vector of a given capacity holding the text followed by zeros. `run` asks for `in.size() + 1` bytes, which gives it the same contents as today: the characters and one NUL. The capacity has to be larger than the text length, because `resize` would otherwise cut the text and leave no terminator. I state that in the helper's comment rather than handle it, since the callers here choose their capacities knowingly.

For the menu text I put the call and both comparisons into `expectMenuText`, which takes the input, the capacity, the expected text and the expected tab position. An alternative is a capacity column in the case table with the tight case as one more row. That would repeat 64 on all the ordinary rows to serve a single exceptional one. A function with a capacity parameter keeps the table as it is and still lets the tight case go through the same checks.

The tight case shows that the behaviour under test is unchanged. Today `tight` is six bytes: five `\x1a` characters and a NUL, with the first then replaced by 'x'. The call gets 'x' and four arrows with a capacity of 6, and the result is "x->->", five characters plus the terminator. With the helper, the literal "x\x1a\x1a\x1a\x1a" goes into a six-byte vector, `b.size()` is again 6, and the expected text is again "x->->". The reader no longer has to apply the overwrite mentally to learn the input.

The tight case also gains the tab check, with -1 as the expected position. The header says that `px_makeMenuText` returns the tab that starts the accelerator column, or null. The expected text "x->->" contains no tab, so null is the only result that fits that description. I want this pinned down because a text that is cut at the end of its buffer is a place where a stale or misplaced pointer could slip through.

For the line ends I give the table three columns: `in`, `crlf` and `lf`. Each then has one meaning: what goes into `px_toCrLf`, what comes out of it, and what `px_fromCrLf` makes of that. Take the row with "a\rb". Today the conversion is checked against "a\r\nb", then `find` returns 1 and the folded text is not compared. With the new table, the row states "a\nb" as its folded form and `back` is compared with it. The same applies to "a\r\nb".

This comparison is safe to make unconditional. `px_fromCrLf` receives `c.crlf`, not the original text, and the rows "a\nb", "a\rb" and "a\r\nb" all have "a\r\nb" there. The first of them already requires the result to be "a\nb", so the other two expect what that row proves for the identical argument. For the empty text and for "\n\n", the folded form equals the input, so their expectations do not move.

I leave the handling of `small` alone. The loop must still compare `out` with `small` and free the result only when the two differ, because `px_toCrLf` allocates when the text does not fit. This happens in a single place, so a helper for it would remove no repetition. Only the argument name changes there, from `c.lf` to `c.in`. The check that `need` equals the length of `back` plus one also stays as it is.

One cost of `expectMenuText` is that a failure is reported at a line inside the helper instead of in the test body. I accept that, because the loop already relies on the streamed input text to tell its rows apart, and the helper streams the same text for both comparisons. The tight input differs from the ordinary rows, so a failure there can still be identified. All of this is confined to test code, and the library functions are called with the same inputs and sizes as before.

@@ -10,13 +10,29 @@
 
 namespace {
 
+// A buffer of capacity bytes that holds text followed by zeros. capacity must exceed the length
+// of text, so that the text is NUL-terminated.
+std::vector<char> bufferWith(const std::string &text, size_t capacity) {
+    std::vector<char> b(text.begin(), text.end());
+    b.resize(capacity, 0);
+    return b;
+}
+
 // Runs fn on a NUL-terminated copy of in and returns the text up to the first NUL. This lets
-// in-place helpers be compared with plain expected strings.
+// in-place helpers be compared with plain expected strings. What fn itself returns is ignored.
 std::string run(char *(*fn)(char *), const std::string &in) {
-    std::vector<char> b(in.begin(), in.end());
-    b.push_back(0);
+    std::vector<char> b = bufferWith(in, in.size() + 1);
     fn(b.data());
     return b.data();
+}
+
+// Runs px_makeMenuText on in within capacity bytes and checks the text it leaves there and the
+// position of the tab it returns, -1 for none.
+void expectMenuText(const char *in, size_t capacity, const char *out, int tab) {
+    std::vector<char> b = bufferWith(in, capacity);
+    char *found = px_makeMenuText(b.data(), b.size());
+    EXPECT_EQ(out, std::string(b.data())) << in;
+    EXPECT_EQ(tab, found ? static_cast<int>(found - b.data()) : -1) << in;
 }
 
 TEST(Labels, HotkeysBlanksAndBarsBecomeWindowsLabels) {
@@ -31,9 +47,7 @@
     };
     for (const Case &c : cases) {
         EXPECT_EQ(c.label, run(px_makeLabel, c.in)) << c.in;
-        // px_stripTilde returns a pointer rather than the text, so a lambda adapts it to the
-        // signature run takes.
-        EXPECT_EQ(c.stripped, run([](char *t) { px_stripTilde(t); return t; }, c.in)) << c.in;
+        EXPECT_EQ(c.stripped, run(px_stripTilde, c.in)) << c.in;
         EXPECT_EQ(c.bars, run(px_barsToNewlines, c.in)) << c.in;
     }
     char none[] = "plain";
@@ -61,44 +75,38 @@
         {"Tail   ", "Tail", -1},
     };
     for (const Case &c : cases) {
-        // The zeroed 64-byte buffer leaves room for texts that grow, and already holds the
-        // terminator that std::copy does not write.
-        std::vector<char> b(64, 0);
-        std::string in = c.in;
-        std::copy(in.begin(), in.end(), b.begin());
-        char *tab = px_makeMenuText(b.data(), b.size());
-        EXPECT_EQ(c.out, std::string(b.data())) << c.in;
-        EXPECT_EQ(c.tab, tab ? static_cast<int>(tab - b.data()) : -1) << c.in;
+        // 64 bytes leave room for texts that grow.
+        expectMenuText(c.in, 64, c.out, c.tab);
     }
-    // Arrows make the text longer: it stays inside the buffer it was given.
-    char tight[] = "\x1a\x1a\x1a\x1a\x1a";
-    // tight is six bytes. With x in front, the four arrows would need eight bytes as "->", but
-    // only two fit before the NUL: "x->->" is five characters plus the NUL.
-    tight[0] = 'x';
-    px_makeMenuText(tight, sizeof tight);
-    EXPECT_EQ("x->->", std::string(tight));
+    // Arrows make the text longer: it stays inside the buffer it was given. The four arrows would
+    // need eight bytes as "->", but after the x only two of them fit into six bytes: "x->->" is
+    // five characters plus the NUL.
+    expectMenuText("x\x1a\x1a\x1a\x1a", 6, "x->->", -1);
 }
 
 TEST(Labels, LineEndsConvertBothWaysWithinTheirBuffers) {
     struct Case {
-        const char *lf, *crlf;
-    } cases[] = {{"a\nb", "a\r\nb"}, {"a\rb", "a\r\nb"}, {"a\r\nb", "a\r\nb"}, {"", ""}, {"\n\n", "\r\n\r\n"}};
+        const char *in, *crlf, *lf;  // the text, its CR LF form, and that form folded again
+    } cases[] = {
+        {"a\nb", "a\r\nb", "a\nb"},
+        {"a\rb", "a\r\nb", "a\nb"},
+        {"a\r\nb", "a\r\nb", "a\nb"},
+        {"", "", ""},
+        {"\n\n", "\r\n\r\n", "\n\n"},
+    };
     for (const Case &c : cases) {
         // small holds four bytes, so "\n\n" turned into "\r\n\r\n" needs five and does not come
         // back in small.
         char small[4];
-        char *out = px_toCrLf(c.lf, small, sizeof small);
+        char *out = px_toCrLf(c.in, small, sizeof small);
         EXPECT_STREQ(c.crlf, out);
         if (out != small) std::free(out);
         char back[32];
         size_t need = px_fromCrLf(c.crlf, back, sizeof back);
         // The return value is the size the output needs, counting its NUL.
         EXPECT_EQ(std::strlen(back) + 1, need);
-        // "a\rb" becomes "a\r\nb" and comes back as a line feed, so only texts without \r are
-        // checked for the round trip.
-        if (std::string(c.lf).find('\r') == std::string::npos) {
-            EXPECT_STREQ(c.lf, back);
-        }
+        // Whichever line end the text began with, it comes back as a single line feed.
+        EXPECT_STREQ(c.lf, back);
     }
     char cut[3] = {'x', 'x', 'x'};
     // With no buffer the call still reports the size: "abcd\r\ne" folds to the six characters
